The listing commands, the folder size query and the folder info query each assemble their own request and spell out the whole ten-argument exchange call. Whether a command may outwait the command time-out is a bare true or false at the end of that call, and the two text-returning bodies repeat the same failure handling. This is easy to get wrong when a command is added or altered. Express the exchange once, and make each command's waiting rule readable where it is chosen. Requests, results, error state and time-outs must stay as they are for callers.

Four bodies in this code talk to the server: `listdisk`, `GetRemoteDirectoryListing`, `folderSize` and `GetRemoteFolderInfo`. Each builds a request with `BuildCommand`, passing `nullptr` for the head and a `FileServer` pair. Each then calls `RunCommand` with ten arguments. Only three things really vary between them: the command type, whether a `source_path` pair follows, and the last boolean.

That last boolean is the weakest part. In `listdisk` a comment has to explain that the closing `false` keeps the command time-out in force and that `folderSize` passes `true`. The other calls carry the same literal without naming what it means. If someone copies the `folderSize` call for a new command, an unlimited wait comes along unnoticed, and the compiler has nothing to object to.

The second repetition is the text rule. `listdisk` and `GetRemoteDirectoryListing` both declare a local `answer`, compare the result with -1, return `L""` on failure and return `answer` otherwise. The rule matters because `RunCommand` leaves a refusal whole in the answer, so a text member that forgot the check would hand the refusal to its caller as if it were a listing. I want that rule to live in one function.

I put a small struct, `ListingCommand`, in an unnamed namespace. It holds references to the channel, the two error members and the server and login texts, plus the port. Its `Run` builds the request and performs the exchange, and its `Text` adds the rule for text members. The waiting choice becomes `AnswerWait`, with `kCommandTimeout` and `kNoLimit`, and it is turned into the boolean that `RunCommand` expects in exactly one place.

A private member function on `CVELK_Cmd` would avoid passing the channel and the error members explicitly, but it would have to be declared in the public header. That is too much for something only these bodies need. A free function would stay local, but it would take nearly the same long argument list as `RunCommand` and so solve little. With the struct, the connection part and the command part are at least separate at every call.

The path is a pointer in `Run` because `listdisk` has none. A null pointer means that no `source_path` pair is written at all, which differs from a pair with an empty value. I do not want to use an empty string as the signal: `GetRemoteFolderInfo` leaves argument checking to its caller, so an empty path there should still produce the pair it produces today. The pointer keeps those two cases apart.

Take `dir` with server `files` and path `D:\docs`. At present the request has type `CommandType::kDir` and the pairs `FileServer=files` and `source_path=D:\docs`, in that order, and the last argument of `RunCommand` is `false`. Under the new code `fileList` is 0, so `cmdType` is again `kDir`. `Run` starts the pairs with `FileServer` and appends `source_path`, and `kCommandTimeout` compares unequal to `kNoLimit`, which gives `false`. If the server answers `ERROR,no such folder`, `RunCommand` returns -1 and the caller gets empty text both before and after.

Now take `folderSize` with the same server and path. It passes `true` today, and `AnswerWait::kNoLimit` yields `true` as well. It calls `Run` and not `Text`, because its result is an int and its `answer` belongs to the caller. On a refusal it therefore still returns -1 with the refusal left in `answer`, whereas `Text` would have dropped it. `GetRemoteFolderInfo` uses `Run` for the same reason, since the folder download compares its result with -1.

The clearing of the error state and the argument checks stay in the members. They differ on purpose or at least by contract: `folderSize` sets only the number for an invalid argument, and `GetRemoteFolderInfo` relies on a caller that has already cleared the state. Pulling them into `ListingCommand` would either change what a caller reads afterwards or require more switches than it saves. The struct is built after those steps, so a refused argument still never reaches the exchange.

Lifetime needs a moment of thought, because the struct stores references. Every instance is a local inside a member function, and the things it refers to are that function's parameters and the client's own members, so they all outlive it. I state that limit in the comment on the struct. `Run` and `Text` can be `const` even though the exchange writes to the error members, because constness of the struct does not extend through its reference members.

Two comments have to change with this. The one above `listdisk` says that `RunCommand` is handed both error members, and this now happens through `ListingCommand`. The remark about the closing `false` loses its subject and goes, since the enumerator says the same thing. The reason for the long wait in `folderSize` is still worth keeping next to its call, because `kNoLimit` names the choice but does not explain it.

Since callers should notice nothing, tests should pin the current contract. Against a scripted server I would check that `listdisk` sends a `FileServer` pair without `source_path`, and that the other commands send both pairs in that order with the right type. I would also check that a refusal gives empty text from `dir` and `listFile`, but -1 with the refusal kept in `answer` from `folderSize`. The most valuable case is a server that answers later than the command time-out: `folderSize` must still succeed there, while `dir` must fail. The existing tests probably cover part of this already, but the late answer is the case to confirm first.

@@ -8,8 +8,46 @@
 
 namespace VELK {
 
-// Sends one request that names only the server. RunCommand is handed both error members to report
-// through, so a caller sees a failure as empty text plus a non-zero GetErrorNumber().
+namespace {
+
+// How long a command may wait for its answer.
+enum class AnswerWait { kCommandTimeout, kNoLimit };
+
+// The exchange behind every command of this file. It refers to the arguments and the error members
+// of the member function that makes it and must not outlive that call.
+struct ListingCommand {
+    CCmdChannel& channel;
+    std::wstring& errorText;
+    int32_t& errorNumber;
+    const std::wstring& server;
+    int port;
+    const std::wstring& winUser;
+    const std::wstring& winUserPwd;
+
+    // A null path leaves source_path out of the request; an empty one is still sent.
+    int Run(int cmdType, const std::wstring* path, std::wstring& answer, AnswerWait wait) const {
+        CommandPairs pairs = {{L"FileServer", server}};
+        if (path != nullptr)
+            pairs.emplace_back(L"source_path", *path);
+        const std::wstring request = BuildCommand(cmdType, nullptr, pairs);
+        return RunCommand(channel, errorText, errorNumber, server, port, winUser, winUserPwd,
+                          request, answer, wait == AnswerWait::kNoLimit);
+    }
+
+    // For the text members. Whatever the answer holds after a failure is dropped, which keeps the
+    // rule that failed text members return empty text.
+    std::wstring Text(int cmdType, const std::wstring* path) const {
+        std::wstring answer;
+        if (Run(cmdType, path, answer, AnswerWait::kCommandTimeout) == -1)
+            return L"";
+        return answer;
+    }
+};
+
+}  // namespace
+
+// Sends one request that names only the server. ListingCommand reports through both error members,
+// so a caller sees a failure as empty text plus a non-zero GetErrorNumber().
 std::wstring CVELK_Cmd::listdisk(const std::wstring& server, int port,
                                  const std::wstring& winUser, const std::wstring& winUserPwd) {
     // Cleared before anything can fail: a number left by an earlier call would make an empty but
@@ -17,15 +55,9 @@
     lastErrorText.clear();
     lastErrorNumber = 0;
     // No check of its own: the exchange refuses an empty server text.
-    const std::wstring request =
-        BuildCommand(CommandType::kListDisk, nullptr, {{L"FileServer", server}});
-    std::wstring answer;
-    // The closing false keeps the command time-out in force; folderSize passes true to wait
-    // without limit.
-    if (RunCommand(*channel, lastErrorText, lastErrorNumber, server, port, winUser, winUserPwd,
-                   request, answer, false) == -1)
-        return L"";
-    return answer;
+    const ListingCommand command{*channel, lastErrorText, lastErrorNumber, server,
+                                 port, winUser, winUserPwd};
+    return command.Text(CommandType::kListDisk, nullptr);
 }
 
 // Shared body of dir and listFile, which differ only in the command type that fileList selects.
@@ -43,16 +75,10 @@
     }
     // fileList 0, as dir passes it, gives kDir; listFile's 1, like any other non-zero value, gives
     // kListFile.
-    const std::wstring request =
-        BuildCommand(fileList != 0 ? CommandType::kListFile : CommandType::kDir, nullptr,
-                     {{L"FileServer", server}, {L"source_path", path}});
-    std::wstring answer;
-    // Whatever answer holds after a failure is dropped, which keeps the rule that failed text
-    // members return empty text.
-    if (RunCommand(*channel, lastErrorText, lastErrorNumber, server, port, winUser, winUserPwd,
-                   request, answer, false) == -1)
-        return L"";
-    return answer;
+    const int cmdType = fileList != 0 ? CommandType::kListFile : CommandType::kDir;
+    const ListingCommand command{*channel, lastErrorText, lastErrorNumber, server,
+                                 port, winUser, winUserPwd};
+    return command.Text(cmdType, &path);
 }
 
 std::wstring CVELK_Cmd::dir(const std::wstring& server, int port, const std::wstring& winUser,
@@ -80,11 +106,10 @@
         lastErrorNumber = RADOZEZ::ErrorCode::kInvalidArgument;
         return -1;
     }
-    const std::wstring request = BuildCommand(CommandType::kFolderSize, nullptr,
-                                              {{L"FileServer", server}, {L"source_path", path}});
+    const ListingCommand command{*channel, lastErrorText, lastErrorNumber, server,
+                                 port, winUser, winUserPwd};
     // Summing a large tree may take the server longer than the time-out.
-    return RunCommand(*channel, lastErrorText, lastErrorNumber, server, port, winUser,
-                      winUserPwd, request, answer, true);
+    return command.Run(CommandType::kFolderSize, &path, answer, AnswerWait::kNoLimit);
 }
 
 // Fetches the text that downLoadFolder parses as its structure document. On -1 that caller returns
@@ -94,10 +119,9 @@
                                    const std::wstring& path, std::wstring& answer) {
     // The folder download that asks has cleared the state and checked the
     // arguments.
-    const std::wstring request = BuildCommand(CommandType::kFolderInfo, nullptr,
-                                              {{L"FileServer", server}, {L"source_path", path}});
-    return RunCommand(*channel, lastErrorText, lastErrorNumber, server, port, winUser,
-                      winUserPwd, request, answer, false);
+    const ListingCommand command{*channel, lastErrorText, lastErrorNumber, server,
+                                 port, winUser, winUserPwd};
+    return command.Run(CommandType::kFolderInfo, &path, answer, AnswerWait::kCommandTimeout);
 }
 
 void CVELK_Cmd::getSpace(const std::wstring&, int, const std::wstring&, const std::wstring&,
